An exception that escapes a task ends the program, but the reporting before the abort is written out twice, in `Runtime::spawn` and `TaskSet::spawn`, and the copies disagree. A task set prints nothing when the exception is not a `std::exception`, so the program aborts without explanation. Keep this logic in one place, so that both print the same line on stderr before aborting.

`Runtime::spawn` and `TaskSet::spawn` both start a coroutine with `asio::co_spawn` and pass a completion handler that receives a `std::exception_ptr`. Each handler rethrows a non-null pointer, prints `ex.what()` to stderr if it catches a `std::exception`, and calls `std::abort()`. The two bodies are almost copies, and they have already diverged: in `Runtime::spawn` the `catch (...)` branch prints "unhandled exception in a task", while in `TaskSet::spawn` the same branch is empty. I see no reason in the code for that difference, and it leaves a crash from a task set without a single line of explanation.

Two example inputs show the difference. If a task throws `std::runtime_error("disk full")`, both functions print "unhandled exception in a task: disk full" and abort, and that stays as it is. If a task throws the integer 42, `Runtime::spawn` prints "unhandled exception in a task" and aborts, but `TaskSet::spawn` aborts with no output. Once the reporting is shared, the task set prints the same line as the runtime for 42. That extra line on stderr is the one difference a caller can notice, and the program still ends in `std::abort()` in every case where it does so today.

I want one file-local function, `abort_on_exception`, which takes the exception pointer, returns at once when it is null, and otherwise reports and aborts. It belongs in an unnamed namespace just above `Runtime::spawn`, because both users are in this file and the header need not declare it. Having `TaskSet::spawn` call `Runtime::spawn` instead would not fit: the task set starts its tasks on its own executor `ex_`, and its handler must also update the shared state. Merely filling in the empty `catch (...)` would cure the silence but keep two copies that can drift apart again.

The order inside the task set's handler matters. `state->finished()` runs for every task, whether or not it failed, and it runs before the exception is examined. I keep it as the first statement and call the shared function after it, so a task that ends normally is still counted as finished and the null check then makes the call a no-op. Both handlers stay lambdas that forward the pointer, so `co_spawn` receives the same kind of completion handler as before. The function can take the pointer by const reference, since the handler owns it for the whole call.

A test should pin down the case that changes: a death test in which a task spawned on a `TaskSet` throws an integer and the process dies with "unhandled exception in a task" on stderr. A second case with a `std::runtime_error` should check that its text follows the colon, through both `Runtime::spawn` and `TaskSet::spawn`. Because the runtime starts threads, such death tests probably have to create the runtime inside the dying statement. A task that ends normally should still let `TaskSet::wait` complete, which guards the null case.

@@ -69,18 +69,24 @@
 
 void detail::set_current_runtime(Runtime* rt) { current_runtime = rt; }
 
+namespace {
+// Reports an exception that escaped a spawned task and ends the program; a null pointer means the
+// task ended normally.
+void abort_on_exception(const std::exception_ptr& e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "unhandled exception in a task: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "unhandled exception in a task\n");
+  }
+  std::abort();
+}
+}
+
 void Runtime::spawn(Task<void> task) {
-  asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "unhandled exception in a task: %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "unhandled exception in a task\n");
-    }
-    std::abort();
-  });
+  asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) { abort_on_exception(e); });
 }
 
 // ---- cancellation token ----
@@ -267,15 +273,7 @@
   }
   asio::co_spawn(ex_, std::move(task), [state = state_](std::exception_ptr e) {
     state->finished();
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "unhandled exception in a task: %s\n", ex.what());
-      } catch (...) {
-      }
-      std::abort();
-    }
+    abort_on_exception(e);
   });
 }
 
